corvane-titles silently passes over some of what the user gives it. When the first of several sources is a folder whose name ends like an audio file's, such as "Live.flac", only that folder is read and the other sources vanish without a word. A character set given for a folder or for audio files has no effect either, and nobody is told. Several sources should be refused whenever one of them is a folder, whatever its name, with the message already used for sources that must come alone. An unused character set should be mentioned in the notices, with the album still read.

ReadSource has two places where something the user gives is lost silently. The first is the check on several sources. It asks only `IsAudioFileName(source)`, which judges a path by its suffix. A folder called "Live.flac" therefore passes as an audio file, although the message that the check throws says that a folder comes alone.

What follows makes this worse than a missed refusal. Right after the loop, `first` is tested with `is_directory`, and a folder there is returned as `ReadAudioFolder(first, notices, context.audio)`. Neither that test nor that call looks at the rest of `sources`. Take the sources "Live.flac", a folder, and "b.flac", a file. Both suffixes satisfy the loop, the folder branch is taken, and the album holds the tracks of the folder alone. A shell wildcard such as `*.flac` can easily produce such a list. In the opposite order the folder goes on to `ReadAudioFiles` as if it were a file, where it probably fails with a message about reading, which does not tell the user that a folder has to come alone.

The second loss is the character set. Both audio readers receive `context.audio` and no other part of the context, so `context.charset` cannot influence them. Someone who gives --charset because the tags come out garbled gets the same titles as before and no hint that the option does nothing here. By contrast, --columns for a folder is refused through `NoCsvFile`.

For the first problem I look at the disk as well as the suffix. With several sources, each one must have an audio file's name and must not be a folder. I considered refusing only inside the folder branch when `sources.size()` is above one, but that covers a folder in first place and leaves the later ones to the file reader. Checking every source in one function, `CheckGivenTogether`, gives the same answer for any order. The message text stays as it is, because it already states the rule. With the example above the result is now a SourceError reading "Live.flac: only audio files can be given together; a sheet, playlist, CSV file or folder comes alone".

For the character set I choose a notice and not a refusal. Columns for a folder suggest that the user has named the wrong source, but a superfluous character set leaves the album just as good as it is without it. Refusing it would also break command lines that work today. `Notices` is the existing channel for remarks of this sort. The wording uses `context.charset_option`, since this code should not assume what the option is called. That field may be empty, and then the notice says "character set" in its place. For "a.flac" with Win1250 and the option "--charset", today's code adds nothing about the character set, while the new code adds "a.flac: --charset Win1250 is not used: it is for a sheet, playlist or CSV file". The list of kinds comes from `SourceWords()`, so it follows the table of kinds.

Some edges need care. A single source must not be touched by the new check, so a folder named "Live.flac" given alone is still read as a folder. `is_directory` with an error code returns false for a path that does not exist, so a missing audio file is not mistaken for a folder and still reaches the code that explains why it cannot be read. A symbolic link to a folder counts as a folder, because `is_directory` follows links. When several sources break the rule, the first of them in the given order is named, which now may be a folder that used to slip through ahead of a sheet.

The folder test is now needed twice, so it goes into a small `IsFolder`, which keeps its own `std::error_code`. ReadSource still needs one for `exists`, so I declare that one just before its use, and I include `<system_error>` since the type is named directly. The notice is added before the reader is called, so it stands ahead of the reader's own remarks. For several audio files it is given once, under the first file's name, because repeating it for each file would only be noise. The comment at the top of the anonymous namespace speaks of refusals and remarks, so it should also say on which side an unused character set falls.

Tests should pin down the folder with an audio suffix in first and in later position, each giving the refusal with that folder's name, and the same folder alone still giving its album. For the character set, one folder and one list of audio files should each produce exactly one such notice along with an unchanged album. With an empty `charset` no such notice should appear, and an empty `charset_option` should give the wording without an option name.

The cost is one extra file status query per source when several are given, which is negligible beside opening each file for its tags. The function signatures stay as they are, so corvane-titles needs no change to benefit. The import in corvane-web calls ParseSource directly, so neither the new refusal nor the new notice can reach it.

@@ -2,6 +2,7 @@
 #include "titles/read_source.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "titles/audio_source.h"
 #include "titles/source_file.h"
@@ -14,9 +15,38 @@
 // refuses options that do not fit it, and hands folders and audio files to the audio readers. A
 // text source is read whole and goes through ParseSource, which makes the bytes UTF-8 before the
 // kind's parser sees them. Refusals are thrown as SourceError, while remarks gather in the
-// caller's notices.
+// caller's notices. A charset given for audio is such a remark and no refusal, since the album
+// is the same without it.
 SourceError NoCsvFile(const std::string& source) {
   return SourceError(source + ": --columns names the columns of a CSV file, and this is none");
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;  // a path that cannot be looked at is no folder; its reader says why
+  return std::filesystem::is_directory(path, error);
+}
+
+// Several sources make one album only when each is an audio file. The suffix alone does not tell:
+// a folder may be called "Live.flac", and as the first source it would be read in place of all
+// the others.
+void CheckGivenTogether(const std::vector<std::string>& sources) {
+  if (sources.size() < 2) return;
+  for (const std::string& source : sources) {
+    if (IsAudioFileName(source) && !IsFolder(source)) continue;
+    throw SourceError(source + ": only audio files can be given together; " +
+                      SourceWords("folder") + " comes alone");
+  }
+}
+
+// Tells the user that the charset given has no part in reading `source`, a folder or an audio
+// file: the audio readers take none.
+void NoteUnusedCharset(const std::string& source, const SourceContext& context,
+                       Notices& notices) {
+  if (context.charset.empty()) return;
+  const std::string option =
+      context.charset_option.empty() ? std::string("character set") : context.charset_option;
+  notices.push_back(source + ": " + option + " " + context.charset +
+                    " is not used: it is for " + SourceWords());
 }
 
 }  // namespace
@@ -43,18 +73,14 @@
 
 Album ReadSource(const std::vector<std::string>& sources, const SourceContext& context,
                  Notices& notices) {
-  for (const std::string& source : sources) {
-    if (!IsAudioFileName(source) && sources.size() > 1) {
-      throw SourceError(source + ": only audio files can be given together; " +
-                        SourceWords("folder") + " comes alone");
-    }
-  }
+  CheckGivenTogether(sources);
   const std::string& first = sources.front();
-  std::error_code error;
-  if (std::filesystem::is_directory(first, error)) {
+  if (IsFolder(first)) {
     if (context.columns) throw NoCsvFile(first);
+    NoteUnusedCharset(first, context, notices);
     return ReadAudioFolder(first, notices, context.audio);
   }
+  std::error_code error;
   if (!std::filesystem::exists(first, error)) ReadWholeFile(first);  // throws with the reason
   const SourceKind* kind = SourceKindOf(first);
   // Tested ahead of the unsupported kind, so "list.txt" with --columns is told that it is no CSV
@@ -69,6 +95,8 @@
     throw SourceError(first + ": --disc takes one disc of a set of audio files, and this is none");
   }
   if (kind->parse == nullptr) {
+    // Said once, under the first file's name, however many files there are.
+    NoteUnusedCharset(first, context, notices);
     return ReadAudioFiles(sources, "", notices, context.audio);
   }
   // The temporary string lives until ParseSource returns, so the view of its bytes holds
